A game whose screen is wider or higher than 4096 pixels gets a frame texture smaller than its screen, although configured sides up to 8192 are accepted. When the configuration leaves the size to the desktop, the result is not held to the screen limits at all, and a desktop with only one known side gives a mix such as 1920x600. The derived texture must cover any accepted screen size. A desktop-derived size must stay within the same limits as a configured one, and a half-known desktop must count as unknown and give 800x600.

TextureSide and the size check in ApplyGameConfig disagree about how large a screen can be. TextureSide tries 256, 512, 1024 and 2048, and returns 4096 for everything above that. ApplyGameConfig compares both configured sides with kMaxScreenSide, which is 8192. A side between 4097 and 8192 is therefore a valid configuration, but its texture side is shorter than the side it is derived from. Nothing reports this, because both functions succeed.

A configured size of 5120 by 2880 shows it. Both sides pass the range check, so the screen becomes 5120x2880. TextureSide(5120) then falls through the loop and returns 4096, which leaves 1024 columns with no room. TextureSide(2880) also returns 4096, which is correct for that side. With the new loop the width gives 8192, because 4096 is still less than 5120 and the side doubles once more, while the height still gives 4096.

The second weakness is in the branch for a size of 0 by 0. That branch takes the desktop size, and the range check sits in the other arm of the same if, so the desktop numbers go into the settings unchecked. The limits of a configured size clearly express what the engine is prepared to handle, and where the number came from should make no difference to that.

Take a desktop of 10240 by 1440, which several monitors side by side can produce. Under the present lines the screen becomes 10240x1440, a width that the same function would refuse if the configuration named it. TextureSide(10240) then returns 4096, less than half of it. Under the new lines the width is limited to 8192 and the height stays 1440, so the texture sides come out as 8192 and 2048 and the screen fits.

The third weakness is that the fallback is chosen per side. The comment promises 800x600 when the desktop size is unknown, but each side has its own conditional expression. With desktop_width at 1920 and desktop_height at 0, the present result is 1920x600, which is neither the desktop nor the fallback. I treat the size as known only when both sides are positive, so this input gives 800x600. Negative values already count as unknown, and they still do.

For TextureSide I could simply append 4096 to the list and return 8192 at the end. That repairs today's numbers, but it keeps the limit written down in two places, which is how the two came to disagree. Doubling from 256 until the side is large enough or reaches kMaxScreenSide ties the texture to the constant that the range check uses. If that constant is raised later, the texture follows without anyone having to remember this function.

The doubling only ends exactly on the limit if kMaxScreenSide is a power of two. Otherwise the last step would overshoot it. I state that requirement as a static_assert inside the function, so that an unsuitable value stops the build instead of producing an odd texture size. The assertion also requires the limit to be at least 256, since that is where the loop starts.

Results for sides up to 4096 do not move. A side of 256 or less still gives 256, 800 and 600 both give 1024, 2048 stays 2048, and 2049 to 4096 give 4096. The list-based version returns the same values there, so a game with an ordinary screen size sees no difference. The only inputs of TextureSide with a new answer are those above 4096, and they get 8192.

For an oversized desktop, the alternative to limiting is to return the same kConfigRange error that a bad configuration gets. I decide against it. The file is valid, because 0 by 0 is an allowed request, and the player's monitors are nothing the game's author can correct. A fatal report would stop the game from starting over a setup it can serve with a slightly smaller screen. Limiting each side keeps the game running inside the accepted range.

Each side is limited on its own, so a very wide desktop changes its aspect ratio when only the width is cut. Scaling both sides by one factor would preserve the ratio, but it would also shrink the height, which fits already. A size chosen by the desktop is meant to use as much of it as the engine allows, so I prefer to keep the side that fits. The same helper applies the minimums, which matter only for a desktop narrower than 128 or lower than 16 pixels.

In ApplyGameConfig, width and height always travel together: they are read, checked, replaced and stored as a pair. I put them in a small ScreenSize struct, which lets DesktopScreenSize return both at once, so the fallback can no longer be picked for one side alone. The range test becomes InScreenRange, with the same four bounds, still inclusive at both ends. These names stay in the unnamed namespace, so no caller has to know them.

A configured size with a single 0 must remain an error. The new condition takes the desktop size only when both sides are 0, and anything else goes to InScreenRange, where a 0 is below either minimum. The refusal still comes before the title and frame thread checks, with the same code and the same fatal flag. It also still happens before the first assignment, so a rejected file leaves the settings alone, as the comment there says.

The visible effect of the texture change is memory: a side that was 4096 becomes 8192 for very large screens. Whoever creates a texture from these settings is probably the GPU renderer, and it still has to be checked that it copes with a device whose texture limit is lower. That does not argue for keeping 4096, since a texture that cannot hold the frame is wrong on any device. Texture sides that were already set are kept, because the comment at the end of ApplyGameConfig describes that, and I leave it so.

A test should pin both sides of each boundary. Configured widths of 4096 and 4097 should give texture widths of 4096 and 8192, and 8192 should give 8192. With a configured size of 0 by 0, desktops of 1920x1080, 10240x1440, 1920x0 and 0x0 should give 1920x1080, 8192x1440, 800x600 and 800x600. A configured size with one side 0 should still return a negative value. Each case needs a fresh Engine, because texture sides from an earlier call would otherwise carry over.

@@ -12,6 +12,7 @@
 #include "resource/startup_steps.h"
 #include "script/error_codes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,12 +32,17 @@
   return FindGameFile(folder, name, &path) && ReadWholeFile(path, out);
 }
 
-// Rounds a side up to the next of 256, 512, 1024 or 2048: 800 and 600 both give 1024, 2048 stays
-// 2048, and anything above 2048 gives 4096.
+// Rounds a side up to the next power of two from 256 to kMaxScreenSide: 800 and 600 both give
+// 1024, 2048 stays 2048, 2560 gives 4096 and 5120 gives 8192. The texture side is therefore never
+// shorter than a screen side that ApplyGameConfig accepts.
 int TextureSide(std::uint32_t n) {
-  for (int side : {256, 512, 1024, 2048})
-    if (n <= static_cast<std::uint32_t>(side)) return side;
-  return 4096;
+  // The doubling below has to end exactly on the largest screen side.
+  static_assert(kMaxScreenSide >= 256 && (kMaxScreenSide & (kMaxScreenSide - 1)) == 0,
+                "kMaxScreenSide must be a power of two, at least 256");
+  std::uint32_t side = 256;
+  while (side < n && side < kMaxScreenSide)
+    side *= 2;
+  return static_cast<int>(side);
 }
 
 // Trailing slashes are stripped first, so "/games/foo/" gives "foo". An empty name, ".", or "/"
@@ -50,6 +56,37 @@
   return name.empty() || name == "." ? std::string("game") : name;
 }
 
+// The game's screen size in pixels. The two sides are always chosen and checked together.
+struct ScreenSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The screen size when the desktop size is unknown.
+constexpr ScreenSize kUnknownDesktopScreen = {800, 600};
+
+// True when each side is within its limits, both ends included. A side of 0 is below either
+// minimum.
+bool InScreenRange(const ScreenSize &screen) {
+  return screen.width >= kMinScreenWidth && screen.width <= kMaxScreenSide &&
+         screen.height >= kMinScreenHeight && screen.height <= kMaxScreenSide;
+}
+
+// Brings a known (positive) desktop side into the range of a configured one.
+std::uint32_t LimitDesktopSide(int side, std::uint32_t min_side) {
+  return std::clamp(static_cast<std::uint32_t>(side), min_side, kMaxScreenSide);
+}
+
+// The screen size for a game that leaves the choice to the desktop. The desktop size counts as
+// known only when both sides are, so the result never mixes a desktop side with a fallback side.
+// A desktop beyond the limits, such as several monitors side by side, is cut to them and not
+// refused: the configuration is valid, and the player's monitors are not the game's mistake.
+ScreenSize DesktopScreenSize(const Engine &e) {
+  if (e.core.desktop_width <= 0 || e.core.desktop_height <= 0) return kUnknownDesktopScreen;
+  return {LimitDesktopSide(e.core.desktop_width, kMinScreenWidth),
+          LimitDesktopSide(e.core.desktop_height, kMinScreenHeight)};
+}
+
 } // namespace
 
 // -- znbin\zncfg.zbn ---------------------------------------------------------------------------
@@ -59,23 +96,19 @@
   // reported as a read error naming the config file.
   constexpr std::size_t kTitleAt = 78;
   if (!data || size < kTitleAt) return ReportErrorNoLocation(err::kFileRead, 1, kGameConfigName);
-  std::uint32_t width = LoadU32(data + 16);
-  std::uint32_t height = LoadU32(data + 20);
+  ScreenSize screen = {LoadU32(data + 16), LoadU32(data + 20)};
   std::uint32_t shown = LoadU32(data + 24);
   std::uint32_t frame_thread = LoadU32(data + 40);
   std::size_t title_length = LoadU16(data + 76);
 
   EngineSettings &s = e.settings;
-  // Both sides 0 selects the desktop size, or 800x600 when the desktop size is unknown. A single 0
-  // fails the range check, because the minimums are 128 and 16.
-  if (width != 0 || height != 0) {
-    if (width < kMinScreenWidth || width > kMaxScreenSide || height < kMinScreenHeight ||
-        height > kMaxScreenSide)
-      return ReportErrorNoLocation(err::kConfigRange, 1);
-  } else {
-    width = static_cast<std::uint32_t>(e.core.desktop_width > 0 ? e.core.desktop_width : 800);
-    height = static_cast<std::uint32_t>(e.core.desktop_height > 0 ? e.core.desktop_height : 600);
-  }
+  // Both sides 0 selects the desktop size, cut to the screen limits, or 800x600 when either side
+  // of the desktop is unknown. A single 0 fails the range check, because the minimums are 128 and
+  // 16. Either way the size is within the limits from here on.
+  if (screen.width == 0 && screen.height == 0)
+    screen = DesktopScreenSize(e);
+  else if (!InScreenRange(screen))
+    return ReportErrorNoLocation(err::kConfigRange, 1);
   if (title_length > kMaxTitleBytes) return ReportErrorNoLocation(err::kTitleTooLong, 1);
   // Safe to subtract because size is at least kTitleAt here. The title must fit in the bytes after
   // byte 78.
@@ -85,8 +118,8 @@
 
   // Every check runs before the first assignment, so a rejected file leaves the settings
   // unchanged.
-  s.screen_width = width;
-  s.screen_height = height;
+  s.screen_width = screen.width;
+  s.screen_height = screen.height;
   s.main_window_shown = static_cast<std::uint8_t>(shown);
   // The image order takes bytes 28 to 35 and the sound order bytes 36 to 39. Each single-byte flag
   // below is the first byte of its four-byte word.
